When SDL cannot put up its message box, ShowMessage leaves the text on stderr alone, where a player who started the game from the desktop never sees it. Opening a file likewise depends on xdg-open being installed, and each opener that has finished stays behind as a zombie process.

On a session with a display, a message SDL cannot show should reach the player through another common dialog program and wait until it is closed, with the stderr line kept. Opening a file should succeed when another common opener can be started. Finished openers should be collected by the next open request.

ShowMessage has two outcomes today. If message boxes are allowed and SDL_ShowSimpleMessageBox returns 0, the player has read the text and the function returns. Otherwise the text goes to stderr with fprintf and nothing else happens. For headless runs and the dummy video driver that is right, because nobody is looking at a screen. For a player who started the game from a menu it amounts to silence, since stderr probably ends in a log that they will never open.

That silence matters because of what travels through this function. The shared code in frame/Globals.cpp passes it exception messages, so the text is often the only explanation of why the game is in trouble. SDL's box can fail on a desktop that is otherwise working, for example when it cannot load a font or cannot start the helper it relies on. A desktop in that state usually still has some program that can show a line of text.

OpenWithDefaultHandler has the same dependence on a single choice. It spawns xdg-open and returns whether posix_spawnp gave 0. If xdg-open is not installed, the result is false, even on a system where gio or kde-open would do the job. It also stores the child's process id in a local variable and then forgets it. No waitpid follows, so every opener that ends remains a zombie for as long as the game runs.

Both problems need the same small piece, which is starting a program from a list of words and knowing its process id. I put that in StartProgram, which builds the argv array from a vector of strings and returns -1 when the spawn fails. It takes its command by value, because posix_spawnp wants mutable char pointers, and the copy provides them without a const_cast. I keep posix_spawnp rather than moving to fork and exec, because it already reports a missing program to the caller, and that report is what lets the next candidate be tried.

For messages, the candidates are zenity, kdialog and xmessage, in that order. The first two fit the common desktops and the third is the plain X11 fallback. ShowInDialogProgram waits for the dialog to end, because a successful SDL box also holds the caller until the player dismisses it, and code after ShowMessage may rely on that. The zenity call uses --no-markup, so that an ampersand or angle bracket in an error text is not parsed as markup. A zenity that does not know the option should exit with an error code, and the loop then moves on.

The exit code needs care. Pressing the button gives 0, while closing the window another way commonly gives 1. If I accepted only 0, a player who dismissed zenity with Escape could get the same message again from kdialog. So 0 and 1 both end the search, and any other code, or death by a signal, leads to the next program. The drawback is that a program which fails to start its toolkit may also exit with 1, and then the search stops although nothing was shown.

That ambiguity is why the stderr line is written before any dialog program is tried, and regardless of how the attempt ends. Whenever SDL's box does not appear, the text reaches stderr in exactly the format it has now, "%s: %s\n". A dialog is therefore something extra, and a wrong guess about an exit code cannot lose the message. It also means that the line is already written while the dialog is still open.

I do not want dialog programs started where they can only fail. ShowMessage stores the negated result of MessageBoxesOff once and uses it for both the SDL box and the fallback, so a headless or dummy-driver run starts no process at all. On top of that, ShowInDialogProgram returns at once unless DISPLAY or WAYLAND_DISPLAY is set to a non-empty value. A console session without either variable therefore behaves as it does now.

For the zombies I considered waiting for the opener, but some openers stay in the foreground until the viewer is closed, and that would freeze the game. A waiting thread would collect each child immediately, but it is more machinery than the problem deserves. Instead the function keeps the ids of the openers it started and polls them with WNOHANG at the start of each call. A result of 0 means still running and keeps the entry, while anything else drops it. The last opener can thus remain a zombie until the next call, but they no longer pile up. I poll specific ids rather than -1, so that a child started by SDL or another library is not taken from its owner.

Take OpenWithDefaultHandler("/tmp/shot.png") on a system with gio but no xdg-open. Today posix_spawnp returns ENOENT, the comparison with 0 fails, and the caller gets false. With the new loop, the first StartProgram returns -1, the second starts gio with the words open and /tmp/shot.png, and the caller gets true. Where xdg-open exists, it is still the first choice and receives the same single argument. True still means only that a program was started, not that it managed to open the file.

Now take ShowMessage("Notice", "Disk full") with DISPLAY set to ":0" and an SDL box that fails. Today the result is the single line "Notice: Disk full" on stderr. Afterwards the same line appears, and then zenity is started with --title=Notice and --text=Disk full. If zenity is missing, kdialog gets its turn, and then xmessage. If none can be started, the function returns having done exactly what it does today.

Tests can pin this down with small scripts in a temporary folder that serves as the whole PATH. One should provide only gio and check for a true result and the arguments received; another should leave the folder empty and expect false. A third should let a fake opener exit, open again, and check that the first process id is gone. For messages, the SDL failure is harder to force, so I would at least check that a headless run writes the stderr line and starts none of the scripts.

@@ -1,18 +1,23 @@
 // Desktop services of the operating system: message box, the one-copy lock,
 // the per-user data folder, the default file handler and the local clock.
+// Where the first choice for a message or a file is missing, the other
+// programs that desktops commonly have are tried in turn.
 #include <SDL.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "FileTimes.h"
@@ -30,6 +35,46 @@
   return IsHeadless() || (driver && std::strcmp(driver, "dummy") == 0);
 }
 
+using TCommand = std::vector<std::string>;  // a program's name, then its arguments
+
+// Starts a program found on the PATH; -1 when it cannot be started.
+pid_t StartProgram(TCommand command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for a program to end; its exit code, or -1 when it left none.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Shows the text with the first dialog program that works and waits until
+// the player closes it. Does nothing in a session without a display.
+void ShowInDialogProgram(const std::string& title, const std::string& text) {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (!(x11 && x11[0]) && !(wayland && wayland[0])) return;
+  const TCommand dialogs[] = {
+      {"zenity", "--info", "--no-markup", "--title=" + title, "--text=" + text},
+      {"kdialog", "--title", title, "--msgbox", text},
+      {"xmessage", "-center", "-title", title, text},
+  };
+  for (const TCommand& dialog : dialogs) {
+    pid_t pid = StartProgram(dialog);
+    if (pid < 0) continue;
+    // 0: the button; 1: closed another way. Either way it is not shown again.
+    int code = ExitCodeOf(pid);
+    if (code == 0 || code == 1) return;
+  }
+}
+
 // Makes the folder and every missing folder above it.
 bool MakeFolders(const std::string& path) {
   struct stat info {};
@@ -42,12 +87,16 @@
 }  // namespace
 
 void ShowMessage(const std::string& title, const std::string& text) {
-  if (!MessageBoxesOff() &&
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, ShowableUtf8(title).c_str(),
-                               ShowableUtf8(text).c_str(), nullptr) == 0) {
+  const std::string shownTitle = ShowableUtf8(title);
+  const std::string shownText = ShowableUtf8(text);
+  const bool boxes = !MessageBoxesOff();
+  if (boxes && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, shownTitle.c_str(),
+                                        shownText.c_str(), nullptr) == 0) {
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", ShowableUtf8(title).c_str(), ShowableUtf8(text).c_str());
+  // Written first, so that the text is kept whatever the dialog programs do.
+  std::fprintf(stderr, "%s: %s\n", shownTitle.c_str(), shownText.c_str());
+  if (boxes) ShowInDialogProgram(shownTitle, shownText);
 }
 
 bool SingleInstanceLock(const std::string& folder) {
@@ -92,11 +141,20 @@
 }
 
 bool OpenWithDefaultHandler(const std::string& path) {
-  std::string osPath = path;
-  char program[] = "xdg-open";
-  char* argv[] = {program, osPath.data(), nullptr};
-  pid_t pid = 0;
-  return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0;
+  // An opener may run as long as the viewer it starts, so it is never waited
+  // for; those that have ended since the last call are collected here.
+  static std::vector<pid_t> started;
+  started.erase(std::remove_if(started.begin(), started.end(),
+                               [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                started.end());
+  const TCommand openers[] = {{"xdg-open", path}, {"gio", "open", path}, {"kde-open", path}};
+  for (const TCommand& opener : openers) {
+    pid_t pid = StartProgram(opener);
+    if (pid < 0) continue;
+    started.push_back(pid);
+    return true;
+  }
+  return false;
 }
 
 TDateTime LocalDateTimeOf(int64_t seconds) {
